In `drdb::ProxyAccess::translate`, the loop that translates the handles in a proxy's drawing-file data does two jobs at once: it works out where each item ends and it replaces references. The facts about the item tags are also stated twice, since the size table marks counted items with 0 and a separate list names the same tags again. Please separate finding an item's end from translating its handle, and state each tag's layout in one place, so that the loop is easier to check. Translated data and the error for damaged data must stay exactly as they are.

The drawing-file half of `translate` walks a copy of the proxy's bytes, item by item. Each item is a tag byte followed by a payload, and the payload's length depends on the tag. The loop reads the tag, rejects an unknown one, looks up the size, reads a count for strings and byte blocks, checks that the payload fits, and only then reaches what the function is for: replacing a handle when the tag is 15 or above. Most of the loop body is therefore parsing, and the translation sits at the end of it.

The layout knowledge is also duplicated. `kSizes` holds 0 for tags 9 and 10, and its comment says that 0 means a u32 count and that many bytes. Just below it, `kCounted` lists 9 and 10 again, and the loop tests the tag against that list instead of the 0 it has just looked up. If a further counted tag were put in the table with a 0 but left out of `kCounted`, the loop would treat its payload as empty and take the first byte of its count for the next tag. Nothing is wrong with today's values, but the two statements have to be kept in step by hand.

The third awkward point is what `at` means. It starts on the tag, moves to the payload through `data[at++]`, and is advanced by `size` at the bottom of the loop. Both the bounds checks and the handle's `memcpy` calls depend on the reader knowing that `at` has already moved past the tag.

I move the parsing into a small function in the unnamed namespace, `findItemEnd`, which takes the data and the position of an item's tag and gives the position just after the item. It answers false for an unknown tag or for a payload that runs past the data. The loop then keeps `at` on the tag for the whole iteration and steps with `at = end`, and a local `payload` pointer says where the handle is. The table becomes `kPayloadSizes` and moves up beside `kChunk`, together with `kFirstReference`. `kCounted` goes away, because a size of 0 in the table is enough to recognise a counted item.

That last step is safe only if 0 means nothing else. The table has 19 entries, and the zeros are at indexes 0, 9 and 10. Index 0 is not a real tag, and `findItemEnd` rejects it before it looks at the table, just as the present loop does. Every other entry is between 1 and 24, so testing `size == 0` selects exactly the tags that `kCounted` selects now. I keep the meaning of 0 in the comment on the table, since the code now relies on it.

I considered reading the items through a drawing filer instead of walking the bytes, because the filers already know this tagged format. That is a poor fit here. Apart from the handles, the data has to go back unchanged, and a filer would mean reading and rewriting every item merely to alter 8 bytes in some of them. `PldFiler` also turns handles into ids of its own drawing, whereas this loop has to leave an unknown handle as it is when source and destination are the same drawing. Patching the copy in place is simpler, so I keep it.

Take valid data first: the 17 bytes 09 03 00 00 00 41 42 43 0F 2A 00 00 00 00 00 00 00, a three-character string followed by a hard pointer to handle 0x2A. The present loop gets a size of 7 for the string, so `at` goes from 1 to 8. It then reads tag 15, copies the handle from offset 9 and finishes at 17. With `findItemEnd`, the first item ends at 8 and is passed over because 9 is below 15. The second ends at 17, and `payload` points at offset 9. If handle 0x2A translates to 0x51, both forms write 0x51 at offset 9 and leave every other byte alone.

Now take damaged data: the 7 bytes 0A 10 00 00 00 01 02, a byte block that claims 16 bytes and has 2. The present loop computes a size of 20, compares it with the 6 bytes left after the tag and returns `Drft::eFilerError`. `findItemEnd` makes the same comparison and answers false, and the loop returns the same status. In both forms the work is done on the local `data`, so `clone->data_` keeps its old contents on this path.

The order of the checks matters and stays as it is: first the tag, then room for the 4-byte count, then room for the whole payload. Each bounds check subtracts from `data.size()` a position that is at most that size, so the subtraction cannot wrap around. `end` is set only on success and is always greater than `at`, so the loop still moves forward on every pass.

A test should pin down the bytes after translation for data that mixes a fixed-size item, a string, a byte block and all four reference tags, 15 to 18. It should also expect `Drft::eFilerError` for tag 0, for tag 19, for a count cut short and for a payload cut short. An item that ends exactly at the end of the data deserves its own case, because that is where an off-by-one in the position of the tag would show.

@@ -17,6 +17,10 @@
 
 constexpr const char* kSubclass = "DrDbProxyObject";
 constexpr std::uint32_t kChunk = 127;  // bytes of proxy data a binary chunk item carries
+
+// The payload sizes of a drawing file's item tags 1-18 (0: a u32 count and that many bytes).
+constexpr std::uint8_t kPayloadSizes[] = {0, 1, 1, 2, 2, 4, 4, 1, 8, 0, 0, 16, 24, 16, 24, 8, 8, 8, 8};
+constexpr std::uint8_t kFirstReference = 15;  // this tag and those after it carry a handle
 
 using ClassRecord = DrDbProxyObject::ClassRecord;
 
@@ -38,6 +42,27 @@
     auto made = std::make_shared<const ClassRecord>(std::move(record));
     records->emplace(made->name, made);
     return made;
+}
+
+// Where the item whose tag is at the position ends; false for an unknown tag or a payload
+// that runs past the data.
+bool findItemEnd(const std::vector<std::uint8_t>& data, size_t at, size_t& end)
+{
+    const std::uint8_t tag = data[at++];
+    if (tag == 0 || tag >= std::size(kPayloadSizes))
+        return false;
+    size_t size = kPayloadSizes[tag];
+    if (size == 0) {
+        std::uint32_t count = 0;
+        if (data.size() - at < sizeof count)
+            return false;
+        std::memcpy(&count, data.data() + at, sizeof count);
+        size = sizeof count + size_t(count);
+    }
+    if (data.size() - at < size)
+        return false;
+    end = at + size;
+    return true;
 }
 
 }  // namespace
@@ -174,35 +199,21 @@
             clone->data_ = std::move(data);
         return status;
     }
-    // The payload sizes of the item tags 1-18 (0: a u32 count and that many bytes).
-    static constexpr std::uint8_t kSizes[] = {0, 1, 1, 2, 2, 4, 4, 1, 8, 0, 0, 16, 24, 16, 24, 8, 8, 8, 8};
-    constexpr std::uint8_t kFirstReference = 15, kCounted[] = {9, 10};
     const auto& handles = StoreAccess::handles(from);
     std::vector<std::uint8_t> data = clone->data_;
-    for (size_t at = 0; at < data.size();) {
-        const std::uint8_t tag = data[at++];
-        if (tag == 0 || tag >= std::size(kSizes))
+    for (size_t at = 0, end = 0; at < data.size(); at = end) {
+        if (!findItemEnd(data, at, end))
             return Drft::eFilerError;
-        size_t size = kSizes[tag];
-        if (tag == kCounted[0] || tag == kCounted[1]) {
-            std::uint32_t count = 0;
-            if (data.size() - at < sizeof count)
-                return Drft::eFilerError;
-            std::memcpy(&count, data.data() + at, sizeof count);
-            size = sizeof count + size_t(count);
-        }
-        if (data.size() - at < size)
-            return Drft::eFilerError;
-        if (tag >= kFirstReference) {
+        if (data[at] >= kFirstReference) {
+            std::uint8_t* payload = data.data() + at + 1;
             std::uint64_t handle = 0;
-            std::memcpy(&handle, data.data() + at, sizeof handle);
+            std::memcpy(&handle, payload, sizeof handle);
             const auto found = handles.find(handle);
             // A handle the drawing does not know stays as it is in its own drawing.
             const std::uint64_t translated =
                 found != handles.end() ? handleIn(to, mapped(found->second)) : (from == to ? handle : 0);
-            std::memcpy(data.data() + at, &translated, sizeof translated);
+            std::memcpy(payload, &translated, sizeof translated);
         }
-        at += size;
     }
     clone->data_ = std::move(data);
     return Drft::eOk;
